The carousel tests can only describe a resting list of three boxes 300 units apart, so item wrapping is checked with three boxes alone. The list builder also runs the first frame before a test can touch the list's settings. I want the resting check to hold for two, three and five boxes and for another spacing, and wrapping covered with two and five boxes too. Please also cover refresh counts on jumps, a wider spacing, tapping to centre switched off, a list without inertia and longer snaps. These are public behaviours that could break unnoticed. Existing checks must stay as strict.

The limit sits in ExpectRestingOn. It expects exactly three texts, built from Wrap(id - 1), id and Wrap(id + 1), and exactly the positions -300, 0 and 300. ElementsAre also fixes the number of elements, so the helper fails for any list that does not have three children, however well that list behaves.

That limit spreads to the tests that use it. ItemsWrapInBothDirections calls MakeList(3, c.length) for every row, and a row has no way to name another box count because WrapCase holds only a length, a step and the expected items. Wrapping in a ring with more than three boxes, or with an even number of boxes, is therefore not exercised there.

The second obstacle is MakeList itself. It adds the component, sets the container and the bank, subscribes and then runs a frame before it returns. A test that wants a different boxSpacing can only set it after the list has already laid itself out. Whether a later change of spacing takes effect at once is a separate question that I do not want these tests to depend on.

For the resting check I want one rule that gives the expected place of each child. The header of CircularScrollList says that the children are in ring order, starting with the centred box's left neighbour. Child i is therefore i - 1 steps from the centre, unless that lies past the right end of the band, in which case it goes round to the left. With integer division, the largest offset on the right is (boxCount - 1) / 2, and a larger offset has boxCount subtracted from it.

Take five boxes over seven items, resting on item 2. The present helper expects the texts 1, 2, 3 at -300, 0, 300 and fails on the element count alone. Under the new rule the offsets are -1, 0, 1, 2 and -2, so it expects the texts 1, 2, 3, 4, 0 at -300, 0, 300, 600 and -600. With three boxes the offsets are -1, 0 and 1, which gives the same texts and positions as today.

Two boxes are the even case worth checking. The largest right-hand offset is then 0, so the children rest at -1 and 0, the left neighbour followed by the centred box. A single box does not fit a rule built around a left neighbour, so the comment on the offset helper limits it to two or more boxes.

I have to be careful not to loosen anything. The present helper compares the centre text with the unwrapped id, so an id outside the bank's range fails there. Building every text through Wrap would hide that, so the helper also expects Wrap(id) to equal id. The number of boxes comes from what MakeList was asked for and not from the container's current child count, so a lost or extra child still fails.

The spacing becomes a parameter of ExpectRestingOn with a default of 300. Reading list->boxSpacing instead would be shorter, but then the expected positions would follow the list's own value, and a changed default would pass the resting check unnoticed. With a literal default, existing callers keep comparing against 300, and a test with another spacing has to say so.

For settings I prefer an optional callback on MakeList to a parameter per setting. The list has several public fields, and a callback lets each test set the one it is about without a row of unexplained arguments. It runs before the bank is set and before the first frame, and calls that pass only a box count and an item count behave as they do now.

The wrapping rows gain a box count. The six present rows keep three boxes, and new rows use five and two. Five boxes over four items means that one item appears in two boxes at once, and five boxes over a single item means that all of them show the same text. The checks on ended movements and on raised changes apply to the new rows unchanged.

Refresh counts deserve their own test over several ring sizes, because refreshing only boxes whose item changes is a promise of the list. Over seven items, a jump of two steps moves two boxes to the other end, for two, three and five boxes alike. A jump of three steps back moves three boxes, but only two when the ring has just two. The expected increase is therefore std::min(boxes, 3), and the test ends with an animated step and a comparison of bank fetches with refreshes.

For the spacing test I choose a drag whose outcome depends on the setting. A finger that moves 180 units covers 0.6 of a 300-unit step, which passes the half-way mark, but only 0.45 of a 400-unit step. With a spacing of 400 the boxes must follow to -580, -180 and 220 and then return to item 0 without a change event. Twenty frames with a still finger let the throw die down before the release. Taps 400 units to either side then check that the neighbours are found at the wider step.

The remaining settings each have a documented effect. With tapToCentre off, a tap on a side box must leave the list resting with no events, and switching it back on makes the same tap work, which shows that the tap does land on a box. With decelerationRate at 0, a drag of 360 units released at full speed must be Snapping after the release frame. It stands at 1.2 boxes, so it should settle on item 1 with one change and one ended movement.

For snapDuration I use half a second and one second, which are 30 and 60 frames at the fixture's frame time of 1/60 s. I allow one frame either way, because the accumulated float time may reach the duration one frame early or late, and an exact count would test rounding more than the list. A snap that ignored the setting would take about 15 frames and fail both cases. None of this needs a change in the list itself.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "ViewsFixture.h"
@@ -63,8 +65,10 @@
     static constexpr float kCentreX = 540, kCentreY = 1000;
 
     // The list spans the canvas width at y 800..1200, its container sits at its centre, boxes are 280 wide.
-    // Replaces the list made before, if any.
-    CircularScrollList& MakeList(int boxes, int items) {
+    // Replaces the list made before, if any. `configure` may change the list's settings; it runs
+    // before the list's first frame, so the list sets itself up with them.
+    CircularScrollList& MakeList(int boxes, int items,
+                                 const std::function<void(CircularScrollList&)>& configure = {}) {
         // The old list was given a reference to the old bank, so it is destroyed, with a frame for
         // that to take effect, before the bank is replaced below.
         if (list) {
@@ -83,7 +87,9 @@
             box.AddComponent<Image>();
             box.AddComponent<NumberBox>();
         }
+        boxCount = boxes;
         l.boxContainer = container;
+        if (configure) configure(l);
         l.SetBank(*bank);
         // Subscribed before the first frame, so an event raised while the list sets up would be
         // recorded too.
@@ -115,17 +121,31 @@
     // The remainder of a negative number is negative in C++, hence the second step: with length
     // 10, -1 gives -1, then 9, then 9. The length must not be zero.
     int Wrap(int id) const { return ((id % bank->length) + bank->length) % bank->length; }
-    // The child-1 rule with 3 boxes: left, centre, right, in place and showing their items.
-    void ExpectRestingOn(int id) const {
+    // Steps from the centre at which a child rests, for two or more boxes. Child i is i - 1 steps
+    // away, and one past the right end of the band goes round to the left: -1, 0, 1 with 3 boxes,
+    // -1, 0, 1, 2, -2 with 5 and -1, 0 with 2.
+    int RestingOffset(int child) const {
+        const int offset = child - 1;
+        return offset > (boxCount - 1) / 2 ? offset - boxCount : offset;
+    }
+    // The child-1 rule: the centred box is child 1, and every box is in place and shows its item.
+    void ExpectRestingOn(int id, float spacing = 300) const {
         SCOPED_TRACE("resting on " + std::to_string(id));
         EXPECT_FALSE(list->IsMoving());
         EXPECT_EQ(list->GetCenteredContentID(), id);
         EXPECT_EQ(list->CenteredBox(), &container->Child(1));
-        EXPECT_THAT(Shown(), ElementsAre(std::to_string(Wrap(id - 1)), std::to_string(id),
-                                         std::to_string(Wrap(id + 1))));
-        // The boxes are 280 wide and rest 300 apart. The comparison is exact, so a list at rest
-        // must have landed on a whole step.
-        EXPECT_THAT(Xs(), ElementsAre(-300, 0, 300));
+        EXPECT_EQ(Wrap(id), id) << "a centred id lies inside the bank";
+        std::vector<std::string> texts;
+        std::vector<float> xs;
+        for (int child = 0; child < boxCount; ++child) {
+            const int offset = RestingOffset(child);
+            texts.push_back(std::to_string(Wrap(id + offset)));
+            xs.push_back(spacing * static_cast<float>(offset));
+        }
+        EXPECT_THAT(Shown(), ElementsAreArray(texts));
+        // The spacing is a literal here rather than the list's own value, so a changed default
+        // shows. The comparison is exact, so a list at rest must have landed on a whole step.
+        EXPECT_THAT(Xs(), ElementsAreArray(xs));
     }
     // Returns the number of frames run, so that callers can limit how long a movement takes. The
     // cap keeps a list that never rests from hanging the test.
@@ -141,6 +161,7 @@
     std::unique_ptr<NumberBank> bank;
     GameObject* container = nullptr;
     CircularScrollList* list = nullptr;
+    int boxCount = 0;  // as asked of the last MakeList
     std::vector<int> changes;
     int ended = 0;
 };
@@ -175,18 +196,30 @@
 }
 
 struct WrapCase {
-    int length, step;
+    int boxes, length, step;
     std::vector<int> centred;  // after each step
 };
 
 TEST_F(Carousel, ItemsWrapInBothDirections) {
     const WrapCase cases[] = {
-        {4, -1, {3, 2, 1, 0, 3}}, {4, +1, {1, 2, 3, 0, 1}}, {2, -1, {1, 0, 1}},
-        {2, +1, {1, 0, 1}},       {1, +1, {0, 0, 0}},       {1, -1, {0, 0}},
+        {3, 4, -1, {3, 2, 1, 0, 3}},
+        {3, 4, +1, {1, 2, 3, 0, 1}},
+        {3, 2, -1, {1, 0, 1}},
+        {3, 2, +1, {1, 0, 1}},
+        {3, 1, +1, {0, 0, 0}},
+        {3, 1, -1, {0, 0}},
+        // More boxes than items, so an item shows in several boxes at once.
+        {5, 4, -1, {3, 2, 1, 0, 3}},
+        {5, 4, +1, {1, 2, 3, 0, 1}},
+        {5, 1, +1, {0, 0, 0}},
+        // An even ring: the centred box has a neighbour on the left only.
+        {2, 4, -1, {3, 2, 1, 0, 3}},
+        {2, 4, +1, {1, 2, 3, 0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length) + ", step " + std::to_string(c.step));
-        MakeList(3, c.length);
+        SCOPED_TRACE(std::to_string(c.boxes) + " boxes, length " + std::to_string(c.length) +
+                     ", step " + std::to_string(c.step));
+        MakeList(c.boxes, c.length);
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.centred.size(); ++i) {
             // Passing false skips the animation, so the list is already at rest when the call
@@ -201,6 +234,34 @@
         EXPECT_EQ(ended, static_cast<int>(c.centred.size()));
         // An unchanged item (a list of one) raises no change.
         EXPECT_EQ(changes, c.length == 1 ? std::vector<int>{} : c.centred);
+    }
+}
+
+TEST_F(Carousel, AJumpRefreshesTheBoxesThatChangeEndsInARingOfAnySize) {
+    for (int boxes : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(boxes) + " boxes");
+        MakeList(boxes, 7);
+        int refreshes = boxes;
+        EXPECT_EQ(TotalRefreshes(), refreshes);
+
+        list->ScrollBy(2, false);
+        refreshes += 2;
+        EXPECT_EQ(TotalRefreshes(), refreshes);
+        ExpectRestingOn(2);
+
+        // Three steps back move three boxes, or the whole ring when it is smaller.
+        list->ScrollBy(-3, false);
+        refreshes += std::min(boxes, 3);
+        EXPECT_EQ(TotalRefreshes(), refreshes);
+        ExpectRestingOn(6);
+
+        list->ScrollBy(1);
+        RunUntilResting();
+        ExpectRestingOn(0);
+        EXPECT_EQ(bank->fetches, TotalRefreshes());
+        // A jump without animation reports only the item it lands on.
+        EXPECT_THAT(changes, ElementsAre(2, 6, 0));
+        EXPECT_EQ(ended, 3);
     }
 }
 
@@ -342,6 +403,80 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(Carousel, AWiderSpacingSetsTheStepOfDragsAndTaps) {
+    constexpr float kSpacing = 400;
+    MakeList(3, 10, [](CircularScrollList& l) { l.boxSpacing = kSpacing; });
+    ExpectRestingOn(0, kSpacing);
+
+    events.PointerDown(0, {kCentreX, kCentreY});
+    Frames();
+    for (int i = 1; i <= 9; ++i) {
+        events.PointerMove(0, {kCentreX - 20.f * static_cast<float>(i), kCentreY});
+        Frames();
+    }
+    // 180 units are 0.45 of this step, short of half-way; of a 300 step they would be 0.6.
+    EXPECT_THAT(Xs(), Pointwise(FloatNear(0.01f), {-580.f, -180.f, 220.f}));
+    Frames(20);  // the finger rests, so the throw dies down
+    events.PointerUp(0, {kCentreX - 180, kCentreY});
+    Frames();
+    RunUntilResting();
+    ExpectRestingOn(0, kSpacing);
+    EXPECT_THAT(changes, IsEmpty());
+
+    Tap({kCentreX + kSpacing, kCentreY});
+    RunUntilResting();
+    ExpectRestingOn(1, kSpacing);
+    Tap({kCentreX - kSpacing, kCentreY});
+    RunUntilResting();
+    ExpectRestingOn(0, kSpacing);
+    EXPECT_EQ(ended, 3) << "the drag and two taps";
+}
+
+TEST_F(Carousel, TapsDoNothingWhileTapToCentreIsOff) {
+    MakeList(3, 10, [](CircularScrollList& l) { l.tapToCentre = false; });
+    Tap({kCentreX + 300, kCentreY});
+    ExpectRestingOn(0);
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_EQ(ended, 0);
+
+    // The same tap works once the setting is on, so it did land on the side box.
+    list->tapToCentre = true;
+    Tap({kCentreX + 300, kCentreY});
+    RunUntilResting();
+    ExpectRestingOn(1);
+}
+
+TEST_F(Carousel, WithoutInertiaAFlungListSnapsStraightAfterRelease) {
+    MakeList(3, 10, [](CircularScrollList& l) { l.decelerationRate = 0; });
+    events.PointerDown(0, {kCentreX, kCentreY});
+    Frames();
+    for (int i = 1; i <= 9; ++i) {
+        events.PointerMove(0, {kCentreX - 40.f * static_cast<float>(i), kCentreY});
+        Frames();
+    }
+    events.PointerUp(0, {kCentreX - 360, kCentreY});
+    Frames();
+    EXPECT_EQ(list->CurrentMotion(), CircularScrollList::Motion::Snapping);
+    EXPECT_LE(RunUntilResting(), 16);
+    // Released 1.2 steps along, so item 1 is the nearest.
+    ExpectRestingOn(1);
+    EXPECT_THAT(changes, ElementsAre(1));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Carousel, ASnapLastsAsLongAsItIsSetTo) {
+    for (int frames : {30, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        MakeList(3, 10, [frames](CircularScrollList& l) { l.snapDuration = static_cast<float>(frames) * kDt; });
+        list->SnapTo(2);
+        // Summed float times may reach the duration a frame early or late.
+        EXPECT_NEAR(RunUntilResting(), frames, 1);
+        ExpectRestingOn(2);
+        EXPECT_THAT(changes, ElementsAre(1, 2));
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST_F(Carousel, AnEmptyBankShowsNothingUntilReloaded) {
     MakeList(3, 0);
     EXPECT_EQ(list->GetCenteredContentID(), -1);
